The code that fetches the table properties text from the corner cell's tag is written out twice, in `init` and in `readProperties`. Have that read exist once, so the two cannot drift apart on where the text is kept. Results must stay the same.

Both `init` and `readProperties` declare an empty `Vor_String`, call `m_grid.getText(0, 0, kTextTag, tag)` and pass the text on. `init` gives it to `checkFileReferences`, and `readProperties` gives it to `readTableProperties`. The cell position and the text kind are therefore repeated as bare arguments. If one copy changed without the other, the reference check of an opened table would look at a different text than the properties code does.

I put the read into a small function, `cornerTag`, in the anonymous namespace beside the constants. It takes the grid by const reference, which works because `getText` is a const member, so the const `readProperties` can use it as well. A private member would read just as well, but it would need a declaration in the header for something that only this source file uses. I also considered having `init` go through `readProperties`, but `checkFileReferences` works on the raw text and may rewrite it, so parsed properties are the wrong input there. For the same reason `init` keeps a local, modifiable `tag`. I leave the `setTag` call in `init` alone, since it is a single call that depends on the result of the check.

Neither caller looks at the result of `getText` today, and `cornerTag` ignores it too. When the read fails, for example on a grid without a control, `getText` returns false and the text probably stays empty, so `readTableProperties` receives the same empty text before and after. For a corner tag holding a header path that has to be moved, `init` still gets the full tag, lets the check change its own copy and stores that copy. In a new table the read still comes after `writeProperties`, so it sees the default properties just written.

A test should write properties with `writeProperties` and get equal ones back from `readProperties`. It should also open a table whose header file lies next to the document and check that the corner tag holds the corrected path after `init`.

@@ -18,6 +18,14 @@
 constexpr int kNewRows = 11;
 constexpr int kNewMaxLength = 100;
 constexpr unsigned kTextExportFlags = 0x19; // "|" between columns, CR LF, shown texts
+
+// The table's properties as text, from the tag of the corner cell. A failed read is not reported:
+// the caller gets the text as getText left it.
+Vor_String cornerTag(const Vor_Spread& grid) {
+    Vor_String tag;
+    grid.getText(0, 0, kTextTag, tag);
+    return tag;
+}
 } // namespace
 
 // Without an attached grid nothing happens. A new table gets 6 columns by 11 rows of multi-line
@@ -36,8 +44,7 @@
         m_grid.SetCellTypeRange(1, 1, kNewCols, kNewRows, t);
         writeProperties(TableProperties::newTable());
     }
-    Vor_String tag;
-    m_grid.getText(0, 0, kTextTag, tag);
+    Vor_String tag = cornerTag(m_grid);
     if (checkFileReferences(tag, documentPath)) m_grid.setTag(0, 0, tag);
     m_grid.SetTextTip(2, 10);
     m_grid.SetCellNoteIndicator(0);
@@ -110,9 +117,7 @@
 }
 
 bool TableDocument::readProperties(TableProperties& props) const {
-    Vor_String tag;
-    m_grid.getText(0, 0, kTextTag, tag);
-    return readTableProperties(tag, props);
+    return readTableProperties(cornerTag(m_grid), props);
 }
 
 bool TableDocument::writeProperties(const TableProperties& props) {
